A window that opens larger than the free area of its screen keeps its full size, so its lower or right edge, often with the buttons, hangs off the screen. Such windows should open small enough to fit, though not below their minimum size, so their controls stay reachable.

Today placeNow moves a window but does not change its size. It grows window.size() by the frame margins, asks placedTopLeft for a corner, and passes the same window.size() back to setGeometry. For a frame larger than the free area, placedTopLeft is documented to keep the top-left corner on the screen. The title bar can then be reached, but whatever exceeds the free area at the right or bottom stays outside it. Dialogs usually have their buttons at the bottom, so this is the worst part to lose.

Take a free area of 1366x728 at (0, 0), margins of 8 left, 31 top, 8 right and 8 bottom, and a client size of 900x800 with a minimum of 400x300. The frame is 916x839 now, so with its top at 0 its last row is 838, while the free area ends at row 727. With the size limited first, the room inside the frame is 1350x689, the client becomes 900x689 and the frame 916x728, which ends exactly at row 727. A 600x400 client fits in that room and keeps its size, so its placement does not change either.

The limit belongs in placeNow and not in placedTopLeft, because placedTopLeft returns only a corner and its contract for oversized frames is still needed. The client size should be settled before the frame size is computed, so that the corner is worked out for the frame the window will have. The lower bound is window.minimumSize(). By that point layout->activate() has run, and with Qt's default size constraint it gives a top-level window the layout's minimum. A fixed-size window has a minimum equal to its size, so it stays as it is and may still overhang.

Calling placeNow again with the same margins leaves the fitted size alone. If the margins turn out larger the second time, the window shrinks a little more; if they turn out smaller, it does not grow back. A test should cover a resizable window taller than the free area under both Centred and Kept, checking that its frame lies inside that area. It should also check that a fixed-size window and a window that already fits keep their sizes.

@@ -27,6 +27,14 @@
         return own;
     const QWidget *owner = anchor->window();
     return owner->isVisible() ? margins(*owner) : QMargins();
+}
+
+// The client size a window opens in: its own, cut down to the room the screen's
+// free area leaves inside the frame. It stays at or above the window's minimum,
+// so a fixed size is kept and a layout has the space its controls need.
+QSize fittedSize(const QWidget &window, const QMargins &margins, const QRect &available) {
+    const QSize room = available.size().shrunkBy(margins);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
 }
 
 // Events that come once the window is on the screen in its frame.
@@ -103,13 +111,14 @@
     if (QLayout *layout = window.layout())
         layout->activate();
     const QMargins margins = frameMargins(window, anchor);
-    const QSize frameSize = window.size().grownBy(margins);
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittedSize(window, margins, available);
+    const QSize frameSize = size.grownBy(margins);
     const QPoint frameTopLeft = window.geometry().topLeft() - QPoint(margins.left(), margins.top());
-    const QPoint placed =
-        placedTopLeft(frameSize, frameTopLeft, screen->availableGeometry(), placement);
+    const QPoint placed = placedTopLeft(frameSize, frameTopLeft, available, placement);
     // Placed by its client area: a window not yet framed has no frame that a
     // move() of its frame's corner could go by.
-    window.setGeometry(QRect(placed + QPoint(margins.left(), margins.top()), window.size()));
+    window.setGeometry(QRect(placed + QPoint(margins.left(), margins.top()), size));
 }
 
 void placeWhenShown(QWidget &window, Placement placement, const QWidget *anchor) {
